A scripted run of the command-line runner lasts a fixed number of emulated seconds, so anyone checking a program's result has to guess how long it takes and then search the `--screen` output. Let a run end once a row of the text screen reads a given text (`--until-text TEXT`), with exit status 1 if the time runs out first. Add `--fail-text TEXT`, which ends the run with exit status 1 when its row shows. Both may be repeated. Typed text echoed within a longer line must not count as a match. Runs without these options should behave as before.

At present the end of a run depends on time and typing. The loop computes `stopAt`, which is `endCycles`, or `typedAt + settleCycles` when the typing ended late, and it breaks once `!typing && now >= stopAt`. Nothing at that point looks at what the program has done. A script that starts a BASIC program and wants its result must therefore choose a `--seconds` value that is long enough, pay for all of it, and then search the printed screen itself.

The plain time-out also says nothing about the result. The `break` at `stopAt` leaves `status` alone, so a program that hangs before printing its answer ends there exactly like one that finished. The usage text shows that `--break` already works the other way: it runs until an address is reached, for at most `--seconds`, and gives exit status 1 when it was not reached. I want the same contract for something a user can see on the screen, without having to know an address in the program.

The runner already has what it needs to look at the screen. `screenLines()` returns the 16 rows of 32 characters as plain ASCII with trailing spaces kept, and it is what `--screen` prints. Using the same function means that a user can copy a row from that output into the new option. It also means that letters the ROMs show reversed appear in lower case, so the usage text says that TEXT is written as `--screen` prints it.

The main design question is what counts as a match. A substring search is the obvious choice, but it fails in the most common case. With `--type 'PRINT "DONE"\n'` the typed line itself contains DONE, so the echo would satisfy the search before the machine had executed anything. Comparing the whole row avoids this: the echo row reads `PRINT "DONE"`, which is not equal to `DONE`, while the output row is.

Whole-row comparison needs some tolerance for spaces, because every row is padded to 32 characters and BASIC probably prints a space before a positive number. I strip the spaces at both ends of the row and of the option's value. A screen row made of a space, `42` and 29 more spaces then matches `--until-text 42`. Spaces inside the text stay significant, so the row must still have the same layout between its words.

The second question is when to look. While `typing` is true, text is still being fed or waiting for its turn, and an older row could end the run before the last text has been sent. So the loop looks at the screen only when `typing` is false. A matching row that is already there at that moment does count, which is also what I want for a machine restored with its answer on the screen.

Stopping at the first tick that shows the row would be too eager. The loop looks between ticks, and a tick may end in the middle of a `PRINT`, so `DONE LATER` can briefly read `DONE`. The picture is also presented less often than the screen memory changes: a frame takes 83,200 cycles with the normal timing, so a screenshot taken at once could miss the row. I therefore require the row to stand for `settleCycles`, the quarter second that the loop already grants after late typing. At 890 kHz that is 222500 cycles, more than two such frames. At a very low clock it can be less than one frame, which I accept rather than add a second waiting rule.

To implement this, the loop remembers which row it saw and the cycle at which it first saw it. When the row found differs from the remembered one, including when it has vanished, both are replaced and the wait starts again. Using `nullptr` for "none" avoids giving a special meaning to cycle 0, which is a legitimate first sighting when a restored machine already shows the row.

The end of the allotted time needs its own rule. If the row appears a tenth of a second before `stopAt`, reporting that it was not shown would contradict the screen the user then prints. So when the time is up, a row that is on the screen counts however long it has stood. Only when no such row is there and `--until-text` was given does the run report a failure and set `status` to 1.

One option is not quite enough for scripts. A program that stops with an error message would still run to the limit before anything is reported. `--fail-text` covers this with the same mechanism and the opposite outcome: its row ends the run with `status` 1 and a message naming the text. If only `--fail-text` is given and its row never shows, the time simply runs out and that is not a failure. Several texts may be given, and when two are on the screen together the one given first decides, so a user can put the error rows first.

Two examples show the difference. Take `--seconds 60` at 890 kHz with a result row first seen at cycle 1000000, after the typing has ended. The present loop goes on to 53400000 cycles; with `--until-text` it ends at the first tick boundary at or after cycle 1222500. If the row never appears, both versions reach 53400000, but the present one breaks without touching `status`, while the new one prints a message and sets it to 1.

A value that can never match should be refused while the options are parsed, since otherwise it only costs a full run. A text that is empty once its outer spaces are gone, one longer than 32 characters, and one with a character outside printable ASCII all go to `usageError`, like other bad values. That includes a line break, so nobody can expect one text to match across two rows.

With `--break`, whichever condition comes first ends the loop. If the address is reached first, the missing row is not reported, because that check stands only where the time runs out. If the row comes first, `finishDebugRun` returns 1 for an address that was not reached, as it is documented to do. Without the new options the list of rows is empty, `screenLines()` is not called for them, and the time-out breaks under the same condition as now.

A test should pin down that the echo of `PRINT "DONE"` does not end the run while its output does, and that the cycle count is then well below the one for `--seconds`. It should also check status 1 for a row that never shows, status 1 for a `--fail-text` row that does, and status 0 for a `--fail-text` row that does not. Finally, a text of 33 characters should be refused, while one of 32 should be accepted.

@@ -43,7 +43,8 @@
 // Runs one emulated session from start to exit status. The options are parsed into one structure,
 // the machine is started, then tape, disks and snapshot are put in place, and a loop of ticks
 // follows. Before each tick the loop looks at the breakpoint, due keys, a stopped machine, the
-// texts to type and the stop time, all measured in executed cycles and not in host time.
+// texts to type, the screen rows that end the run and the stop time, all measured in executed
+// cycles and not in host time.
 // Afterwards changed media are written back before the reports and output files are made. A
 // failure in that last part sets the status to 1 but lets the remaining outputs be written.
 const char* usageText =
@@ -81,6 +82,15 @@
     "  --break ADDR        run until PC reaches the hexadecimal address ADDR (at most\n"
     "                      --seconds), then print the registers and 20 lines from PC;\n"
     "                      exit status 1 when it was not reached\n"
+    "  --until-text TEXT   end the run once a row of the text screen reads TEXT, written as\n"
+    "                      --screen prints it, the spaces around it aside; looked for when\n"
+    "                      the typing is done, for at most --seconds; exit status 1 when\n"
+    "                      the time is up without such a row\n"
+    "  --fail-text TEXT    the same, but exit status 1 when the row is shown, and no failure\n"
+    "                      when it is not\n"
+    "                      (both may be repeated; of several rows shown at once the one\n"
+    "                      given first counts; a row has to stand for a quarter of a\n"
+    "                      second, or be there when the time is up)\n"
     "  --trace FILE        write each instruction run, with the registers before it, to FILE\n"
     "  --trace-limit N     stop the trace after N lines (default 1000000)\n"
     "  --press TIME:KEYS   from emulated second TIME, press the keys named in KEYS (separated\n"
@@ -109,6 +119,13 @@
     std::vector<std::vector<std::uint8_t>> texts; // typed one after the other
     double typeGapSeconds = 1.0;
     int charsPerTick = 256;
+    // A row of the text screen that ends the run, from --until-text or --fail-text.
+    struct EndRow {
+        std::string text; // without the spaces around it
+        bool failure;     // --fail-text: the run ends with status 1
+    };
+    std::vector<EndRow> endRows; // in command-line order
+    bool endRowExpected = false; // --until-text was given: a run without its row has failed
     bool screen = false, bench = false, exactVideo = false;
     std::string dumpMemory, screenshot;
     std::string tape;
@@ -167,8 +184,45 @@
     return bytes;
 }
 
-// Later options replace earlier ones where a single value is kept, while texts and ROM folders add
-// up in their order. A second tape, or a second disk for the same drive, is refused.
+// The text without the spaces at its two ends; spaces alone give an empty text.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters of one row of the text screen, as screenLines gives them.
+constexpr std::size_t screenColumns = 32;
+
+// Refuses a text that no row can ever read, which would only be noticed when the time is up.
+std::string parseEndRow(const std::string& option, const std::string& value) {
+    const std::string text = withoutOuterSpaces(value);
+    if (text.empty() || text.size() > screenColumns)
+        usageError(option + " needs a text of 1 to " + std::to_string(screenColumns) +
+                   " characters, the spaces around it aside");
+    // A line break is refused here too: a text is compared with one row at a time.
+    for (const char character : text)
+        if (character < ' ' || character > '~')
+            usageError(option + " takes printable ASCII characters only");
+    return text;
+}
+
+// The first of `endRows`, in command-line order, that the text screen shows now, or nullptr. The
+// whole row is compared and not a part of it: the echo of a typed PRINT "DONE" contains DONE, but
+// only the program's output is a row that reads DONE.
+const Options::EndRow* shownEndRow(const std::vector<Options::EndRow>& endRows) {
+    if (endRows.empty()) return nullptr; // the usual run does not read the screen at every tick
+    std::vector<std::string> lines = screenLines();
+    for (std::string& line : lines)
+        line = withoutOuterSpaces(line);
+    for (const Options::EndRow& endRow : endRows)
+        for (const std::string& line : lines)
+            if (line == endRow.text) return &endRow;
+    return nullptr;
+}
+
+// Later options replace earlier ones where a single value is kept, while texts, end rows and ROM
+// folders add up in their order. A second tape, or a second disk for the same drive, is refused.
 Options parseOptions(int argc, char** argv) {
     Options options;
     for (int n = 1; n < argc; ++n) {
@@ -207,6 +261,11 @@
                 std::exit(2);
             }
             options.texts.push_back(std::move(bytes));
+        } else if (option == "--until-text" || option == "--fail-text") {
+            // Both kinds share one list, so that the order between them is kept as well.
+            const bool failure = option == "--fail-text";
+            options.endRows.push_back({parseEndRow(option, value()), failure});
+            if (!failure) options.endRowExpected = true;
         } else if (option == "--chars-per-tick") {
             const long count = parseInteger(option, value(), 1, 256);
             // The range check lets 2 to 255 through, so the two accepted values are tested here.
@@ -375,6 +434,10 @@
     std::uint64_t nextTextAt = bootCycles; // when the next text may start
     std::uint64_t typedAt = 0;             // the cycle at which the last text had been typed
     const std::uint64_t settleCycles = cyclesFor(0.25);
+    // The end row on the screen at the last look, nullptr for none, and the cycle at which it was
+    // first seen there.
+    const Options::EndRow* endRow = nullptr;
+    std::uint64_t endRowSince = 0;
 
     // Both start calls print their own reason when they fail, or leave it to the status; they
     // stand before the clock starts, so their work is not measured.
@@ -417,7 +480,33 @@
         const std::uint64_t stopAt = typedAt > endCycles ? typedAt + settleCycles : endCycles;
         // Tested between ticks, so the run ends at the first tick boundary at or after stopAt and
         // may exceed it by part of a tick.
-        if (!typing && now >= stopAt) break;
+        const bool timeUp = !typing && now >= stopAt;
+        // Not looked for while typing, or an older row could end the run before the last text has
+        // been sent. A row that vanishes or gives way to another starts the wait afresh.
+        const Options::EndRow* const shown = typing ? nullptr : shownEndRow(options.endRows);
+        if (shown != endRow) {
+            endRow = shown;
+            endRowSince = now;
+        }
+        // The row has to stand for the quarter second, since a tick may end in the middle of a
+        // longer line, and the picture follows the screen memory only with the next frame. Seen
+        // first at cycle 1000000, it ends the run at 1222500 with 890 kHz. When the time is up, a
+        // row on the screen counts however long it has stood.
+        if (endRow != nullptr && (timeUp || now - endRowSince >= settleCycles)) {
+            if (endRow->failure) {
+                std::fprintf(stderr, "quodlin-cli: the screen shows \"%s\"\n", endRow->text.c_str());
+                status = 1;
+            }
+            break;
+        }
+        if (timeUp) {
+            if (options.endRowExpected) {
+                std::fprintf(stderr,
+                             "quodlin-cli: the time is up and no row of the screen reads as --until-text asks\n");
+                status = 1;
+            }
+            break;
+        }
         if (now >= typingLimit) {
             std::fprintf(
                 stderr,
